The character tests install each party by writing two roster callbacks by hand, one for the member at a position and one for membership, and nothing keeps the two in agreement. In those parties the slot numbers also rise with the roster position, so a program that chose a follower's side by slot number would still pass. A test should be able to state its party once, as an ordered list. Please also cover followers in swapped order, parties with a single follower, a leader alone, and a member who leaves the party before a second table reset.

Three tests here need a party other than the default one, and each installs it through fnSetNpcRosterHooks with a pair of lambdas. The first lambda maps a roster position to a slot with a chain of conditionals, and the second repeats the same slots as a comparison. The comment in the reset test says it openly: the two hooks must agree. Nothing enforces that, so a typing slip in one lambda would give a party that contradicts itself, and the failure would look like a fault in the character code.

The second weakness is in what these parties can prove. They are 0 and 2 in the reset test, 0, 2 and 3 in the follower test, and 0 and 2 again in the test with the blocked cell. In each of them the slot number grows with the roster position. The program defines follower A as roster member 2 and follower B as roster member 3, counted from 1. With these parties, code that picked the formation side by slot number would probably give the same cells as code that asks the roster.

I want a fixture method that takes the party as an ordered list of slots and derives both answers from it. NpcRosterHooks holds plain function pointers, so the lambdas cannot capture the list, and it has to be a static member of the fixture. That is safe between tests, because the shared test support puts the leader-only hooks back during set-up and tear-down. A list left over from an earlier test is therefore not consulted until a test names a party again.

The position lookup has to keep the contract of the present lambdas. Positions count from 1, and any position outside the list gives -1. For the party of 0 and 2, the present chain answers 0 for position 1, 2 for position 2 and -1 for position 3. The list lookup gives the same three answers, and membership is still true for 0 and 2 and false for 3 and 9. The existing tests therefore run with the same roster as before, and none of their checks has to change.

I considered leaving the three pairs alone and writing more lambdas for the new cases. Four further parties would mean four further pairs that have to agree, and a table of cases could not hold them comfortably. A list fits into such a table directly. I also considered accepting -1 inside the list for an empty seat between two members. I leave that out, because none of these tests needs it, and I would first have to check how the follower step treats such a gap.

For the order of the followers I use an open map with the leader, slot 2 and slot 3 all at (50, 50). The leader faces up and runs. The comment in the blocked-cell test already gives (49, 51) as the first diagonal cell toward the formation place (45, 55), which is the place of follower A. Follower B mirrors it on the right, with (51, 51) as its first cell. With the roster 0, 3, 2, slot 3 should reach (49, 51) and slot 2 should reach (51, 51). A choice by slot number would give exactly the reverse, so this case separates the two rules.

The smaller parties pin down the other half. With 0 and 2, slot 2 takes the left cell and slot 3 stays at (50, 50), although it is loaded and stands beside the leader. With 0 and 3, slot 3 is now the second member, so it takes the left cell and slot 2 stays. With the leader alone, both stay. I do not check the return value of the step in these cases, because its meaning for a missing follower is not something I want to fix by guesswork.

Timing needs some care, since the cases share one test. A freshly loaded character starts its step timer at the current frame time. If the clock stayed at 25 from the previous case, no time would have passed at the next step, and the followers would stand still. Each case therefore sets nFrameTime back to 0 before it places the characters, and then moves it to 25, which is one halved interval for running characters.

The reset test gains a second stage. After the first reset, slot 2 is still a member and keeps its sprites. I then name a party of the leader alone and reset again. Slot 2 should now be unused with an image count of 0, while slot 0 stays in use with its eight images. This shows that the reset asks the roster at the time of the call, so earlier membership gives no lasting protection.

All of this stays within the test code and relies on calls that the tests already make. The comment about the two hooks agreeing goes away in the reset test, because a party now comes from a single list. What remains there is the useful part, namely which slots the reset has to clear.

@@ -40,10 +40,25 @@
     gRpgNpcTable[s].nCellX = x;
     gRpgNpcTable[s].nCellY = y;
   }
+  // Makes these slots the party, in roster order: the leader, follower A, follower B. Both hooks
+  // read the one list, so they always agree. They are plain function pointers that cannot capture,
+  // hence the static list; MapTest puts the default hooks back around every test.
+  void UseParty(const std::vector<int32_t>& slots) {
+    party_ = slots;
+    fnSetNpcRosterHooks(NpcRosterHooks{
+        [](int32_t i) {
+          // Roster positions count from 1; -1 stands for an empty one.
+          const bool filled = i >= 1 && i <= static_cast<int32_t>(party_.size());
+          return filled ? party_[static_cast<size_t>(i - 1)] : -1;
+        },
+        [](int32_t n) { return std::count(party_.begin(), party_.end(), n) > 0; }});
+  }
   void SetUp() override {
     MapTest::SetUp();
     WriteNpcSets(1);
   }
+
+  static inline std::vector<int32_t> party_;
 };
 
 // The counter names the frame after the one on show, so 8 means that frame 7 is shown. Tests
@@ -97,13 +112,8 @@
 }
 
 TEST_F(NpcTest, TheResetKeepsRosterMembersAndTheSpriteSetRecords) {
-  // The two hooks must agree: the first maps roster positions 1 and 2 to slots 0 and 2 and gives
-  // -1 for the rest, the second confirms the same slots as members. The reset therefore has slots
-  // 3 and 9 to clear.
-  fnSetNpcRosterHooks(NpcRosterHooks{[](int32_t i) { return i == 1   ? 0
-                                                            : i == 2 ? 2
-                                                                     : -1; },
-                                     [](int32_t n) { return n == 0 || n == 2; }});
+  // Slots 0 and 2 are members, so the reset has slots 3 and 9 to clear.
+  UseParty({0, 2});
   Place(0, 5, 5);
   Place(2, 6, 6);
   Place(3, 7, 7);
@@ -123,6 +133,13 @@
   EXPECT_EQ(gNpcSpriteGroups[9].nImageCount, 0);
   // Record 203 is the run set of slot 3. It stays in use although slot 3 itself has been cleared.
   EXPECT_EQ(gRpgNpcTable[203].bSlotUsed, 1);  // untouched
+  // The roster is asked at each reset: once slot 2 has left the party, the next one clears it.
+  UseParty({0});
+  fnResetNpcTable();
+  EXPECT_EQ(gRpgNpcTable[0].bSlotUsed, 1);
+  EXPECT_EQ(gNpcSpriteGroups[0].nImageCount, 8);
+  EXPECT_EQ(gRpgNpcTable[2].bSlotUsed, 0);
+  EXPECT_EQ(gNpcSpriteGroups[2].nImageCount, 0);
 }
 
 TEST_F(NpcTest, Facings) {
@@ -243,10 +260,7 @@
 
 TEST_F(NpcTest, FollowersStepTowardTheirFormationAndRunWithTheLeader) {
   LoadOpen(100, 100);
-  fnSetNpcRosterHooks(NpcRosterHooks{[](int32_t i) {
-                                       return i == 1 ? 0 : i == 2 ? 2 : i == 3 ? 3 : -1;
-                                     },
-                                     [](int32_t n) { return n == 0 || n == 2 || n == 3; }});
+  UseParty({0, 2, 3});
   Place(0, 50, 50);
   Place(2, 50, 50);
   Place(3, 50, 50);
@@ -273,10 +287,7 @@
   // (49, 51) is the first diagonal cell from (50, 50) toward the formation place (45, 55), so the
   // direct step fails at once.
   LoadOpen(100, 100, {{49, 51}});
-  fnSetNpcRosterHooks(NpcRosterHooks{[](int32_t i) { return i == 1   ? 0
-                                                            : i == 2 ? 2
-                                                                     : -1; },
-                                     [](int32_t n) { return n == 0 || n == 2; }});
+  UseParty({0, 2});
   Place(0, 50, 50);
   Place(2, 50, 50);
   nFrameTime = 50;
@@ -287,6 +298,35 @@
   // where the follower belongs.
   EXPECT_EQ(gRpgNpcTable[2].nTargetX, 45);
   EXPECT_EQ(gRpgNpcTable[2].nTargetY, 55);
+}
+
+TEST_F(NpcTest, TheRosterOrderDecidesTheSideOfAFollower) {
+  LoadOpen(100, 100);
+  // Behind a leader at (50, 50) facing up, the second member steps to (49, 51) and the third to
+  // (51, 51), whatever their slots are. A character outside the roster stays at (50, 50).
+  struct Case {
+    const char* name;
+    std::vector<int32_t> party;
+    int32_t x2, y2, x3, y3;  // the cells of slots 2 and 3 after one step
+  } cases[] = {{"swapped", {0, 3, 2}, 51, 51, 49, 51},
+               {"only_2", {0, 2}, 49, 51, 50, 50},
+               {"only_3", {0, 3}, 50, 50, 49, 51},
+               {"leader_alone", {0}, 50, 50, 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseParty(c.party);
+    // Loading starts the step timers at the current time, so the clock goes back first.
+    nFrameTime = 0;
+    for (int32_t s : {0, 2, 3}) Place(s, 50, 50);
+    gRpgNpcTable[0].nFacing = 0;
+    gRpgNpcTable[0].nMoveMode = 1;
+    nFrameTime = 25;
+    fnStepFollowers();
+    EXPECT_EQ(gRpgNpcTable[2].nCellX, c.x2);
+    EXPECT_EQ(gRpgNpcTable[2].nCellY, c.y2);
+    EXPECT_EQ(gRpgNpcTable[3].nCellX, c.x3);
+    EXPECT_EQ(gRpgNpcTable[3].nCellY, c.y3);
+  }
 }
 
 TEST_F(NpcTest, WanderersPickGoalsFromTheGenerator) {
